A Single, Double or DateTime value can be an infinity or NaN, and the conversion functions treat these inconsistently. CSng refuses an infinity but returns NaN, CDbl hands both on, and IsNumeric and IsDate accept them. Such values then spread into later results and comparisons.

The numeric, Boolean and date conversions, DateValue, TimeValue, Val, Str, Hex, Oct and the conditions of Switch should raise error 6 for an infinity or NaN. IsNumeric and IsDate should answer False, and text that reads as an infinity should not count as numeric. Finite values must convert as before, and CStr, Format and Choose stay unchanged.

The value type holds a float, a double and a DateTime whose days are a double, so each of the three can carry an infinity or NaN. This is not only theoretical: the byte views that read a file load a float or double by copying its bytes, with a bounds check but no check of the number. A damaged or oddly written column can therefore probably deliver such a value to any expression that reads it.

The present functions do not agree about it. CSng compares std::abs(number) with the largest float and raises 6 when the magnitude is greater. An infinity is greater, so it raises. NaN fails every comparison, so the condition is false and the function returns a Single NaN. Its own comment promises that a result does not become infinite, but says nothing about NaN.

CDbl has no check at all and returns whatever ToDouble gives it. For a Double argument that is probably the argument itself, so an infinity that CSng refuses passes through CDbl. The same expression then either fails or continues, depending only on which of the two conversions its author picked.

The test functions make this worse, because they are what a careful author would use first. IsNumeric returns true for every value of the Number class, and IsDate returns true for every value of the Date class. A Double NaN is therefore numeric and a DateTime with infinite days is a date. Neither answer helps someone who wants to know whether a conversion is safe.

TimeValue shows how one bad value turns into another. It subtracts std::trunc(days) from days. If days is positive infinity, this is infinity minus infinity, which is NaN, and std::abs leaves it NaN. The caller gets a DateTime with no time of day in it and no error. DateValue truncates, and truncating an infinity or NaN gives the same infinity or NaN back.

The error should be 6. CSng already uses it for magnitudes that do not fit, and the conversion header assigns 6 to whatever does not fit. There is also a precedent for NaN in this program: Format0 is documented to raise 6 for what is not a number. A type mismatch would be misleading, since the argument does have a numeric or date type.

I could put the check into ToDouble, ToDate and the other converters instead. That would reach more code than these functions, because the converters are declared in a shared header and are probably used by operators and comparisons too. Whether those should fail on NaN is a separate question, so I keep the rule here, where the conversion functions are defined.

The core is one predicate, IsFiniteValue, which looks at the three alternatives that hold floating-point numbers and returns true for everything else. FiniteValue wraps it: it returns the same reference or raises 6, so it can stand inside an existing call. Whole numbers, Currency, texts, binaries and Guids pass through it untouched, and the converters still decide what to do with them.

Text needs a little more thought, because a text is never itself an infinity, yet reading it might give one. CDbl therefore checks the result of ToDouble through FiniteNumber rather than its argument, and Str does the same for its text arguments. IsNumeric checks the number that ParseNumber returns. If ParseNumber already rejects a text that is too large, these checks change nothing. Otherwise they keep IsNumeric from approving a text that CDbl refuses.

CSng needs no helper. Negating the comparison to !(std::abs(number) <= limit) makes NaN raise along with magnitudes above the limit. The largest finite Single itself is still accepted, as it is now. I want a comment beside it, because the negated form looks like something to simplify, and simplifying it would bring the NaN case back.

CBool and Switch belong together. ToBoolean probably treats anything other than zero as true, so a NaN condition would select its branch. I guard both, so that a condition in Switch is read just as CBool reads it. Null conditions are still tested first and passed over, and an unpaired last argument is still ignored. Because the loop stops at the first true condition, a NaN in a later condition does not raise.

Val, Str, Hex and Oct also need the guard. Val works on the text of its argument, and the text of an infinity probably has no leading number, which would quietly give 0. Str would put a blank in front of such a text. Hex and Oct need a Long, and an infinity has none. CStr and Format stay as they are, because someone looking for bad data needs a way to display it. Choose takes an index rather than converting a value, so I leave it alone too.

Two examples show the difference. CSng of a Double NaN evaluates NaN > limit as false today and returns NaN; with the negated test it raises 6. TimeValue of a DateTime with days equal to 36175.75 gives 0.75 today and still gives 0.75, while DateValue of it still gives 36175. With days equal to infinity, both raise 6 before anything is subtracted or truncated. DateValue and TimeValue become named functions, which gives the guard and its comment a readable place, while their names, argument counts and result types in the table stay the same.

Tests should cover positive infinity, negative infinity and NaN, each as Single, Double and DateTime. They should expect error 6 from the conversions and False from IsNumeric and IsDate. I would also pin the largest finite Single through CSng, an ordinary negative date through TimeValue, and a Switch whose first condition is true and whose second is NaN. These cases separate the new rule from behaviour that must not move.

@@ -4,6 +4,10 @@
  * range checks and raised errors come from there; the others adjust the text or choose among the
  * arguments. Each table entry gives a name, the bounds on its argument count, an implementation
  * and a result column type. Nz, Choose and Switch give no fixed type and use a TypeRule instead.
+ *
+ * A Single, Double or DateTime can hold an infinity or NaN. This file refuses them itself rather than
+ * leaving them to the converters: the conversions raise 6, and IsNumeric and IsDate answer False. Only
+ * CStr and Format are not restricted, so that such a value can still be shown.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +29,27 @@
 using jet::ColumnType;
 using jet::Value;
 
+/// False for a Single, Double or DateTime that is an infinity or NaN, true for every other value. Columns
+/// of these types can hold any bit pattern, so such values can come out of a file.
+bool IsFiniteValue(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    if (const auto* number = std::get_if<float>(&value)) return std::isfinite(*number);
+    if (const auto* moment = std::get_if<jet::DateTime>(&value)) return std::isfinite(moment->days);
+    return true;
+}
+
+/// The value itself; raises 6 when it is an infinity or NaN.
+const Value& FiniteValue(const Value& value) {
+    if (!IsFiniteValue(value)) RaiseOverflow();
+    return value;
+}
+
+/// The same for a number that has been converted already.
+double FiniteNumber(double number) {
+    if (!std::isfinite(number)) RaiseOverflow();
+    return number;
+}
+
 Value CStr(const Arguments& a) {
     // Booleans become "True" or "False" here, where ToText would give "-1" or "0".
     if (const auto* truth = std::get_if<bool>(&a[0])) return std::string(*truth ? "True" : "False");
@@ -32,46 +57,63 @@
 }
 
 // One template serves CByte, CInt and CLng. The limits of T bound ToWhole, so CByte accepts 0 to
-// 255 after rounding halves to even and raises 6 outside.
+// 255 after rounding halves to even and raises 6 outside. Infinities and NaN raise 6 for every T.
 template <class T>
 Value ToInteger(const Arguments& a) {
-    return static_cast<T>(ToWhole(a[0], std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    const Value& value = FiniteValue(a[0]);
+    return static_cast<T>(ToWhole(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 Value CDbl(const Arguments& a) {
-    return ToDouble(a[0]);
+    // The result is checked and not the argument, so that text too large for a Double is refused as well.
+    return FiniteNumber(ToDouble(a[0]));
 }
 
 Value CSng(const Arguments& a) {
     const double number = ToDouble(a[0]);
-    // Magnitudes beyond the largest finite Single raise 6 rather than becoming infinite.
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) RaiseOverflow();
+    // Magnitudes beyond the largest finite Single raise 6 rather than becoming infinite. The test is
+    // negated because NaN fails every comparison and must raise 6 too.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) RaiseOverflow();
     return static_cast<float>(number);
 }
 
 Value CCur(const Arguments& a) {
-    return ToCurrency(a[0]);
+    return ToCurrency(FiniteValue(a[0]));
 }
 
 Value CDate(const Arguments& a) {
-    return ToDate(a[0]);
+    return ToDate(FiniteValue(a[0]));
+}
+
+/// The day alone, without its time.
+Value DateValue(const Arguments& a) {
+    return jet::DateTime{std::trunc(ToDate(FiniteValue(a[0])).days)};
+}
+
+/// The time of day alone, which is positive in negative dates too.
+Value TimeValue(const Arguments& a) {
+    // An infinity less its whole part would be NaN, so it is refused before the subtraction.
+    const double days = ToDate(FiniteValue(a[0])).days;
+    return jet::DateTime{std::abs(days - std::trunc(days))};
 }
 
 Value CBool(const Arguments& a) {
-    return ToBoolean(a[0]);
+    // NaN is neither zero nor a usable number, so it raises 6 instead of counting as True.
+    return ToBoolean(FiniteValue(a[0]));
 }
 
 Value Val(const Arguments& a) {
-    // The value is made text first, so Null raises a type mismatch.
-    return marrowkit::Val(ToText(a[0]));
-}
-
-/// Positive numbers have a blank where the minus would stand.
+    // The value is made text first, so Null raises a type mismatch. Infinities and NaN are refused before
+    // that, because their text does not begin with a number and would be read as 0.
+    return marrowkit::Val(ToText(FiniteValue(a[0])));
+}
+
+/// Positive numbers have a blank where the minus would stand. Infinities and NaN raise 6.
 Value Str(const Arguments& a) {
-    std::string text = ToText(Value(a[0]));
+    std::string text = ToText(FiniteValue(a[0]));
     // Text arguments must be numeric and are laid out again as numbers, so "1,000" becomes "1000";
-    // non-numeric text raises a type mismatch.
-    if (ClassOf(a[0]) == ValueClass::Text) text = NumberToText(ToDouble(a[0]));
+    // non-numeric text raises a type mismatch, and text too large for a Double raises 6.
+    if (ClassOf(a[0]) == ValueClass::Text) text = NumberToText(FiniteNumber(ToDouble(a[0])));
     // A zero before the point is dropped, keeping any minus: 0.5 gives " .5" and -0.5 gives "-.5".
     if (text.starts_with("0.")) text.erase(0, 1);
     if (text.starts_with("-0.")) text.erase(1, 1);
@@ -79,8 +121,8 @@
 }
 
 std::string ToRadix(const Value& value, int radix) {
-    // The value is rounded to a Long first.
-    const std::int32_t number = ToLong(value);
+    // The value is rounded to a Long first. Infinities and NaN have no Long and raise 6.
+    const std::int32_t number = ToLong(FiniteValue(value));
     // Negative Integers keep their sixteen bits.
     const bool narrow = std::holds_alternative<std::int16_t>(value) && number < 0;
     const std::uint32_t bits =
@@ -106,23 +148,26 @@
 }
 
 Value IsNumeric(const Arguments& a) {
-    // Every Number-class value counts, Booleans and Currency included. Text counts when
-    // ParseNumber accepts it, so "&HFF" and "1,000" are numeric. Null, dates, binaries and Guids
-    // are not.
+    // Every finite Number-class value counts, Booleans and Currency included. Text counts when
+    // ParseNumber reads a finite number from it, so "&HFF" and "1,000" are numeric. Null, dates,
+    // binaries and Guids are not, nor are infinities and NaN, which CDbl refuses.
     switch (ClassOf(a[0])) {
         case ValueClass::Number:
-            return true;
-        case ValueClass::Text:
-            return ParseNumber(std::get<std::string>(a[0])).has_value();
+            return IsFiniteValue(a[0]);
+        case ValueClass::Text: {
+            const auto number = ParseNumber(std::get<std::string>(a[0]));
+            return number.has_value() && std::isfinite(*number);
+        }
         default:
             return false;
     }
 }
 
 Value IsDate(const Arguments& a) {
-    // Text counts when ParseDate reads it; otherwise only date values count, never numbers.
+    // Text counts when ParseDate reads it; otherwise only date values count, never numbers. A date value
+    // whose days are an infinity or NaN is no date, and CDate refuses it.
     if (const auto* text = std::get_if<std::string>(&a[0])) return ParseDate(*text).has_value();
-    return ClassOf(a[0]) == ValueClass::Date;
+    return ClassOf(a[0]) == ValueClass::Date && IsFiniteValue(a[0]);
 }
 
 /// Null becomes the second argument; without one an empty text, which is also zero where a number is wanted.
@@ -142,10 +187,11 @@
 
 // Arguments pair a condition with its value, and the first true condition wins. Null conditions
 // are passed over, an unpaired last argument is ignored, and no match gives Null. A condition that
-// cannot be read as a Boolean raises through ToBoolean.
+// cannot be read as a Boolean raises through ToBoolean, and an infinity or NaN raises 6 as in CBool.
+// Conditions behind the first true one are not looked at.
 Value Switch(const Arguments& a) {
     for (std::size_t i = 0; i + 1 < a.Count(); i += 2)
-        if (!jet::IsNull(a[i]) && ToBoolean(a[i])) return a[i + 1];
+        if (!jet::IsNull(a[i]) && ToBoolean(FiniteValue(a[i]))) return a[i + 1];
     return jet::Null{};
 }
 
@@ -168,15 +214,8 @@
         Function{"CCur", 1, 1, CCur, ColumnType::Currency},
         Function{"CDate", 1, 1, CDate, ColumnType::DateTime},
         Function{"CVDate", 1, 1, CDate, ColumnType::DateTime},
-        Function{"DateValue", 1, 1,
-                 [](const Arguments& a) -> Value { return jet::DateTime{std::trunc(ToDate(a[0]).days)}; },
-                 ColumnType::DateTime},
-        Function{"TimeValue", 1, 1,
-                 [](const Arguments& a) -> Value {
-                     const double days = ToDate(a[0]).days;
-                     return jet::DateTime{std::abs(days - std::trunc(days))};
-                 },
-                 ColumnType::DateTime},
+        Function{"DateValue", 1, 1, DateValue, ColumnType::DateTime},
+        Function{"TimeValue", 1, 1, TimeValue, ColumnType::DateTime},
         Function{"CBool", 1, 1, CBool, ColumnType::Boolean},
         Function{"Val", 1, 1, Val, ColumnType::Double},
         Function{"Str", 1, 1, Str, ColumnType::Text},
